When an offline listing touches the configuration tree, the test that runs it fails only with the information that two snapshots are unequal. The failure does not say which path is affected, or whether a file was rewritten, replaced, added or removed, so the developer has to reproduce the run by hand. The failure should name each affected path and say whether it was added, removed or changed and, for a changed path, which recorded attributes differ. The check must stay as strict as it is now, and the wording of these reports should have a test of its own.

The helper that runs the offline listing takes a snapshot of the configuration tree in `before`, runs the program, and then evaluates `EXPECT_TRUE(states() == before)`. The snapshot is a map from path to `FileState`, so the check is a good one: any added or removed path makes the maps unequal, and so does any differing field. Its weakness is what it says when it fails. GoogleTest receives a single `bool`, so it can print the expression and the fact that it is false, but nothing from the two maps.

The information is lost early. `operator==` ties all seven fields of each state into a tuple and compares the tuples, which gives yes or no for the whole state. The map comparison then reduces all the states to one more yes or no. By the time the expectation sees the result, neither the path nor the field can be recovered. For a test whose purpose is to show that a listing leaves the files alone, the path and the field are exactly what a developer needs first.

Take a state with inode 1, mode 0600, owner 0, size 3, change time 10 seconds and 20 nanoseconds, and the bytes "one". Suppose a run rewrites that file in place with "two" and the nanoseconds become 21. The present comparison returns false, and the failure reports just that. With the new comparison, for a path "b", the failure contains the text "b changed: change time, contents". That already points to a rewrite in place, because the inode is not among the names.

A replaced file reads differently. If the state becomes inode 2, mode 0644, owner 5, size 4, change time 11 seconds and 20 nanoseconds, and the bytes "four", the text for a path "c" is "c changed: inode, mode, owner, size, change time, contents". The present check again says only that the snapshots differ, so these two quite different faults look the same today.

I could print the states instead, by giving `FileState` a printer and comparing the maps with `EXPECT_EQ`. That would dump both complete snapshots, including the bytes of every regular file, and leave the reader to find the one number that moved. A list of differences is shorter and answers the question directly. I also leave the old and new values out of the text: the attribute names separate the kinds of fault, and whole property lists inside a failure message would hide them again.

So I split the work into two small functions. `differences()` compares two states field by field and returns the names of the attributes that differ, or an empty text. `changes()` walks the two maps and returns one line per affected path. The expectation then becomes `EXPECT_THAT(changes(before, states()), IsEmpty())`, and GoogleMock prints the offending vector by itself, so `list()` needs no message building of its own.

Strictness is the point to be careful about, since the new code replaces the equality instead of sitting beside it. Inode, mode, owner, size and bytes each get their own comparison. The seconds and nanoseconds of the change time are compared together through `std::tie` and reported as one attribute, because a reader thinks of them as one value. That still covers all seven fields. A path missing from either map also yields a line, so the vector is empty exactly when the old map comparison would have been true.

The walk needs two passes. The first goes over the earlier snapshot and finds removed and altered paths, and the second goes over the later one and finds paths that were not there before. Maps iterate in key order, so each pass reports its paths sorted, with the added ones at the end. A single new file in a directory will usually produce a second line for the directory itself, whose change time moves as well. I consider that correct, because the directory has changed too.

With the equality gone from the expectation, `operator==` has no remaining purpose that I know of. Its comment says that `list()` relies on it, and that stops being true. I therefore replace the operator and its comment instead of keeping a second definition of what counts as a change, which could drift away from the first. `std::tie` stays in use for the change time, so `<tuple>` is still needed, and I include `<vector>` directly for the new return type.

The reports only appear when something else is broken, so they need a test that does not wait for a fault in the program. I build the states by hand, because real files would make the result depend on the clock: two quick writes can land on the same change time, and an exact expectation would then fail at random. The test should pin that equal snapshots give nothing, and that one comparison reports a removed path, a rewritten one, a replaced one and an added one, in that order. The replaced state differs in every attribute, so leaving one out of `differences()` makes the test fail.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "qvhost/ProgramRun.h"
 #include "support/ConfigurationDocuments.h"
@@ -22,7 +23,9 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using testing::AllOf;
+using testing::ElementsAre;
 using testing::EndsWith;
+using testing::IsEmpty;
 using testing::StartsWith;
 
 // The attributes that a change of a file or directory would alter.
@@ -40,15 +43,47 @@
     std::string bytes;
 };
 
-// Compares all seven fields at once through tuples, so a difference in any one of them, the
-// contents included, makes two states unequal; list() relies on this to notice any touch of the
-// configuration tree.
-bool operator==(const FileState& one, const FileState& other) {
-    const auto fields = [](const FileState& state) {
-        return std::tie(state.inode, state.mode, state.owner, state.size, state.changedSeconds,
-                        state.changedNanoseconds, state.bytes);
+// Names the attributes that differ, as in "size, contents". The text is empty only if all seven
+// fields are equal; the two fields of the change time count as one attribute.
+std::string differences(const FileState& before, const FileState& after) {
+    std::string names;
+    const auto compare = [&](const char* name, const auto& one, const auto& other) {
+        if (one != other) {
+            names += (names.empty() ? "" : ", ") + std::string(name);
+        }
     };
-    return fields(one) == fields(other);
+    compare("inode", before.inode, after.inode);
+    compare("mode", before.mode, after.mode);
+    compare("owner", before.owner, after.owner);
+    compare("size", before.size, after.size);
+    compare("change time", std::tie(before.changedSeconds, before.changedNanoseconds),
+            std::tie(after.changedSeconds, after.changedNanoseconds));
+    compare("contents", before.bytes, after.bytes);
+    return names;
+}
+
+// Returns a line for each path that was removed, changed or added; list() relies on this to notice
+// any touch of the configuration tree. The added paths come last.
+std::vector<std::string> changes(const std::map<std::string, FileState>& before,
+                                 const std::map<std::string, FileState>& after) {
+    std::vector<std::string> lines;
+    for (const auto& [path, state] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            lines.push_back(path + " was removed");
+            continue;
+        }
+        const std::string names = differences(state, found->second);
+        if (!names.empty()) {
+            lines.push_back(path + " changed: " + names);
+        }
+    }
+    for (const auto& [path, state] : after) {
+        if (before.count(path) == 0) {
+            lines.push_back(path + " was added");
+        }
+    }
+    return lines;
 }
 
 class QvhostOffline : public testing::Test {
@@ -104,7 +139,7 @@
         std::vector<std::string> arguments = {"list", "--offline"};
         arguments.insert(arguments.end(), options.begin(), options.end());
         ProgramOutcome outcome = program_.run(arguments);
-        EXPECT_TRUE(states() == before);
+        EXPECT_THAT(changes(before, states()), IsEmpty());
         // A log file is taken as the sign that the plug-in was loaded, following the comment
         // above.
         EXPECT_FALSE(fs::exists(program_.files().path("log")));
@@ -122,6 +157,19 @@
 
     ProgramRun program_;
 };
+
+// The states are made by hand, because the change times of real files depend on the clock.
+TEST(QvhostOfflineChanges, NameThePathAndWhatHappenedToIt) {
+    const FileState state = {1, 0600, 0, 3, 10, 20, "one"};
+    const FileState rewritten = {1, 0600, 0, 3, 10, 21, "two"};
+    const FileState replaced = {2, 0644, 5, 4, 11, 20, "four"};
+    EXPECT_THAT(changes({{"a", state}, {"b", state}}, {{"a", state}, {"b", state}}), IsEmpty());
+    EXPECT_THAT(changes({{"a", state}, {"b", state}, {"c", state}},
+                        {{"b", rewritten}, {"c", replaced}, {"d", state}}),
+                ElementsAre("a was removed", "b changed: change time, contents",
+                            "c changed: inode, mode, owner, size, change time, contents",
+                            "d was added"));
+}
 
 // The same suffix serves for damaged text, empty files, property lists with an array root, FIFOs
 // and directories alike.
